When an unknown verb in a format string is a non-ASCII character, as in "%é", the formatter tears its bytes apart, so the mismatch or missing-operand marker is not valid UTF-8. Show the character whole inside the marker, so that a mistyped format stays readable.

Format takes the verb as the single byte that follows the percent sign, and both BadVerb and the missing-operand branch push that one byte into the output. For ASCII verbs this is right. For a character of two or more bytes, only the lead byte ends up after "%!", and the loop then copies the remaining bytes as ordinary text behind the closing parenthesis. With the format "%é" and the operand 5, the output is "%!", the byte C3, "(int64=5)" and then the byte A9. Neither half is valid UTF-8, in the very text that is meant to point at the bug.

The verb should therefore be one code point instead of one byte. DecodeRune already gives the length I need, and it reports length 1 for an invalid or truncated sequence. I keep the verb as a string_view into the format and not as a decoded number, because both markers only need the original bytes, and an invalid byte then prints exactly as it does now. Scanning for continuation bytes by hand would only repeat what DecodeRune does. After the change "%é" with 5 gives "%!é(int64=5)", and without an operand it gives "%!é(MISSING)".

FormatOne can switch on the first byte of the view. Its cases are ASCII letters, and the lead byte of a longer character is never in the ASCII range, so such a verb still reaches the default case. The index has to advance by the decoded length, so that the loop resumes after the whole character. The comparisons with the percent sign and with w become string comparisons of the same meaning, so %% and the recording of the %w cause work as before. Flags and widths remain unsupported: in "%5d" the 5 is still the verb.

A test should pin "%é" with and without an operand, a three- or four-byte character followed by more text, and a lone C3 at the end of the format, which must still come out as a one-byte verb.

@@ -191,9 +191,9 @@
 
 // Shows the mismatch in the output with the operand's type and value: a text "abc" under %d gives
 // %!d(string=abc).
-void BadVerb(std::string& out, char verb, const FormatArg::Value& v) {
+void BadVerb(std::string& out, std::string_view verb, const FormatArg::Value& v) {
   out += "%!";
-  out.push_back(verb);
+  out += verb;
   out += "(";
   out += TypeName(v);
   out += "=";
@@ -201,8 +201,9 @@
   out += ")";
 }
 
-void FormatOne(std::string& out, char verb, const FormatArg::Value& v) {
-  switch (verb) {
+void FormatOne(std::string& out, std::string_view verb, const FormatArg::Value& v) {
+  // The first byte is enough: the lead byte of a longer character matches none of the letters.
+  switch (verb.front()) {
     case 'v':
     case 'w':
       AppendValueForm(out, v);
@@ -262,22 +263,26 @@
       out += "%!(NOVERB)";
       break;
     }
-    // A verb is exactly one byte, with no flags, width or precision: in "%5d" the 5 is taken as an
-    // unknown verb and the d is copied as text.
-    const char verb = format[++i];
-    if (verb == '%') {
+    // A verb is exactly one character, with no flags, width or precision: in "%5d" the 5 is taken
+    // as an unknown verb and the d is copied as text. The bytes of a longer character stay
+    // together, and an invalid byte is a verb of its own.
+    std::size_t len;
+    DecodeRune(format, i + 1, len);
+    const std::string_view verb = format.substr(i + 1, len);
+    i += len;
+    if (verb == "%") {
       out.push_back('%');
       continue;
     }
     if (next == args.end()) {
       out += "%!";
-      out.push_back(verb);
+      out += verb;
       out += "(MISSING)";
       continue;
     }
     // Later %w operands print but do not replace the first. The pointer refers to the caller's
     // Error, which ErrorfArgs copies into the new node before it returns.
-    if (verb == 'w' && wrapped != nullptr && *wrapped == nullptr) {
+    if (verb == "w" && wrapped != nullptr && *wrapped == nullptr) {
       if (const auto* e = std::get_if<const Error*>(&next->value())) *wrapped = *e;
     }
     FormatOne(out, verb, next->value());
